While behaviour waits in `RunEventsFor`, the operator's clicks and keys are dropped, but nothing on the screen says so. During a long wait the panel looks ready and simply ignores the operator, who may click again and again. The mouse pointer should turn into the busy pointer once a wait has gone on for a noticeable time, and return to normal when the wait is over. Short waits must not make it flicker. A message box, dialog or password prompt that opens during a wait takes input, so it must open with the ordinary pointer.

`RunEventsFor` is how behaviour waits for work that runs elsewhere. It holds an `InputDropped` for its whole length, and the comment above that object says why the clicks and keys are dropped and not kept: when they were handed on in the next loop, a Take clicked once ran again and again. That decision is sound and I leave it alone. What is missing is a sign to the operator that it is in force.

Without a sign, a wait of two seconds looks exactly like an idle panel. The pointer stays an arrow and the controls look as they always do, yet a click has no effect. The natural reaction is to click again, and those clicks are lost as well. The busy pointer is the usual desktop sign for this state, and Qt offers it for the whole application through `QApplication::setOverrideCursor`.

The obvious way is to set the override cursor at the top of `RunEventsFor` and restore it at the end, but it does not work here. By its contract, `RunEventsFor` returns as soon as one event has been handled or `maxMs` have passed, so a caller that waits for a worker probably calls it in a loop. The pointer would then be switched on and off at every pass. It would also flash for waits that are over in a few milliseconds.

So the wait has to be followed across passes. I use a small file-local object, `BusyPointer`, which counts the passes under way and holds a `QElapsedTimer` started by the first one. Each pass checks the elapsed time when it begins, and the busy pointer appears once that time has reached `kBusyAfterMs`, which is 400. This is long enough to hide ordinary short waits and short enough that a puzzled operator gets an answer quickly.

The harder question is when a wait is over, because `RunEventsFor` is not told that its caller has finished looping. I use a single-shot timer with a zero interval: the end of the outermost pass starts it, and the beginning of the next pass stops it. While the caller keeps looping, the timer never gets a chance to fire. Once the waiting routine returns to the event loop, it fires and restores the pointer.

Suppose a caller waits two seconds in passes of 50 ms and no other event arrives. Today the pointer stays an arrow for the full two seconds. With the change the passes begin at about 0, 50, 100 ms and so on, and the one that begins at about 400 ms finds the limit reached and sets `Qt::WaitCursor`. The cursor stays through the remaining passes and goes away on the next turn of the event loop.

A wait of 100 ms in the same passes never reaches 400, so the pointer never changes and the panel behaves as it does today. The check is made only when a pass begins, so with an idle pass of 1000 ms the pointer would change at the start of the second pass, not in the middle of the first. I accept that. A timer of my own inside the pass would be an event that could end it early, and behaviour should not see its waits cut differently because of a cursor.

Boxes need separate care. Routines run inside a pass, and one of them may open a message box, a dialog or the password prompt. `InputDropped` remembers a modal widget in `modal_`, probably so that a box opened during the wait still gets its input. A busy pointer over such a box would tell the operator the opposite of the truth.

For that reason a second guard, `OrdinaryPointer`, stands around the three `exec` calls: in `MessageBox`, in `ExecDialog` and in `ShowPasswordPrompt`. It ends the wait as far as the pointer is concerned, and puts the count of passes aside until the box closes. I place it directly before each `exec` rather than at the top of these functions. In `ExecDialog`, for example, a second request for a dialog already on the screen returns before it and leaves the pointer as it was.

Say a box opens 600 ms into a wait, with one pass under way. `SetAside` restores the arrow and returns 1, and the box is used normally for as long as it is open. When it closes, `Resume` puts the 1 back, and the next pass starts the clock from zero. If the outer wait goes on for another 400 ms or so, the busy pointer returns. The time the operator spent reading the box is not counted as waiting, which seems right to me.

The reverse nesting works too. A tick that runs while a box is open may itself call `RunEventsFor`. As the count was set to zero when the box opened, this is a fresh wait with its own clock, and it shows the busy pointer if it lasts. `Resume` first ends whatever such an inner wait left behind, including a pending timer, so nothing from inside the box can affect the outer wait. Passes nested without a box merely raise the count, and only the outermost one starts the timer.

A box raised by a routine just after its wait has finished is the remaining case. The zero timer is then still pending and the busy pointer may still be showing. `SetAside` stops the timer and restores the pointer before the box appears. The count it puts aside is 0, so nothing is left to resume. Without this the box would open under a busy pointer until its own loop fired the timer.

The state has to outlive any single call, but the class declaration is in a header that I do not want to touch for a cursor. `BusyPointer` is therefore a child of the application object, reached through a static `QPointer`. It goes when the application goes, and a process that builds a second application gets a new one. The two guards are plain scoped objects, so the count stays right however the functions are left. The override cursors of Qt form a stack; `shown_` makes sure I pop exactly what I pushed, though I still have to check that no other code leaves a cursor of its own on top.

Tests should pin down the timing and the boxes. Calling `RunEventsFor(50)` in a loop for well over 400 ms must leave `QApplication::overrideCursor()` set to the wait shape, and processing events once afterwards must clear it. A single short call must never set it. A real message box opened by a timer during a long wait must find no override cursor while it shows. That test must not use `AnswerMessageBox`, because with that hook set no box is shown at all.

@@ -3,9 +3,12 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -74,6 +77,91 @@
   QPointer<QWidget> modal_;
 };
 
+// How long behaviour waits before the pointer says so: shorter waits pass unnoticed, and a
+// pointer that flickered at each of them would tell the operator nothing.
+constexpr qint64 kBusyAfterMs = 400;
+
+// Turns the pointer into the busy one during a long wait, as the sign that clicks and keys are
+// dropped. Behaviour waits in a row of short passes, so the wait is followed across them: it
+// begins with the first pass and is over once the event loop runs outside any pass.
+class BusyPointer final : public QObject {
+ public:
+  // The one of the running application, which owns it.
+  static BusyPointer& Instance() {
+    static QPointer<BusyPointer> instance;
+    if (!instance) instance = new BusyPointer(QCoreApplication::instance());
+    return *instance;
+  }
+
+  void BeginPass() {
+    over_.stop();
+    ++passes_;
+    if (!waited_.isValid()) waited_.start();
+    if (shown_ || waited_.elapsed() < kBusyAfterMs) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+
+  // The next pass stops the timer again, so it fires only when the routine that waited has
+  // returned to the event loop.
+  void EndPass() {
+    if (--passes_ == 0) over_.start();
+  }
+
+  // A box opens: the pointer is the ordinary one, and a wait inside the box counts on its own.
+  // Returns the passes under way, to be given back to Resume when the box has closed.
+  int SetAside() {
+    EndWait();
+    return std::exchange(passes_, 0);
+  }
+
+  // The wait the box interrupted is timed afresh from its next pass.
+  void Resume(int passes) {
+    EndWait();
+    passes_ = passes;
+  }
+
+ private:
+  explicit BusyPointer(QObject* parent) : QObject(parent) {
+    over_.setSingleShot(true);
+    connect(&over_, &QTimer::timeout, this, [this] { EndWait(); });
+  }
+
+  void EndWait() {
+    over_.stop();
+    waited_.invalidate();
+    if (!shown_) return;
+    shown_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  QTimer over_;
+  QElapsedTimer waited_;  // since the wait's first pass; invalid when nothing waits
+  int passes_ = 0;        // under way, one inside the other
+  bool shown_ = false;
+};
+
+// While it lives, one pass of a wait is under way.
+class WaitPass final {
+ public:
+  WaitPass() { BusyPointer::Instance().BeginPass(); }
+  ~WaitPass() { BusyPointer::Instance().EndPass(); }
+  WaitPass(const WaitPass&) = delete;
+  WaitPass& operator=(const WaitPass&) = delete;
+};
+
+// While it lives, a box that takes input is open, whatever waits beneath it.
+class OrdinaryPointer final {
+ public:
+  OrdinaryPointer() : passes_(BusyPointer::Instance().SetAside()) {}
+  ~OrdinaryPointer() { BusyPointer::Instance().Resume(passes_); }
+  OrdinaryPointer(const OrdinaryPointer&) = delete;
+  OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+ private:
+  int passes_;
+};
+
 }  // namespace
 
 QtUi::~QtUi() {
@@ -117,6 +205,7 @@
   if (!parent && mainWindow_ && mainWindow_->isVisible()) parent = mainWindow_.data();
   QMessageBox box(qtIcon, FromAnsi(title), QString(), qtButtons, parent);
   SetMessageText(box, FromAnsi(text));
+  const OrdinaryPointer pointer;
   return box.exec() == QMessageBox::Cancel ? MsgResult::Cancel : MsgResult::Ok;
 }
 
@@ -164,6 +253,7 @@
   prepare(*dialog);
   // Each dialog is opened once at a time; a second request while it shows has nothing to add.
   if (dialog->isVisible()) return;
+  const OrdinaryPointer pointer;
   dialog->exec();
 }
 
@@ -178,7 +268,10 @@
   // of the outer one.
   QPointer<PasswordDialog> outer = passwordPrompt_;
   passwordPrompt_ = &prompt;
-  prompt.exec();
+  {
+    const OrdinaryPointer pointer;
+    prompt.exec();
+  }
   passwordPrompt_ = outer;
 }
 
@@ -218,7 +311,8 @@
   RenderMainWindow();
   // The operator's clicks and keys are dropped while behaviour waits, not kept for later: the
   // toolkit's own way of holding them back hands them on in the next loop, where a Take clicked
-  // once was seen to run again and again.
+  // once was seen to run again and again. In a long wait the busy pointer tells the operator.
+  const WaitPass pass;
   const InputDropped dropped;
   // One pass that waits for something to happen; the timer makes sure it comes in time.
   QEventLoop loop;
